The autostart tests mostly change the setting from an empty config folder. None turns it on while an entry for another program, or one that does not count, is already in place. None checks that a failed removal is reported with the entry's path, or that changes land in the home folder when XDG_CONFIG_HOME is relative. A test file that fails to be written also goes unnoticed, so a check that an entry does not count can pass with no entry there. Please cover these situations, because users meet them when they move the program or change desktop settings.

The contract of setStartWithSystem is wider than what these tests exercise. It adds or removes the log-in entry, and it fails with the entry's path when the entry cannot be written or removed. The tests cover the write failure, but not the removal failure. They also do not check what turning the setting on does to a file that already sits at the entry path.

The first gap is a moved program. The entry path does not depend on the program, so turning the setting on for a new location has to overwrite the entry for the old one. I use /opt/Zelkor Note 100%/ZelkorNoteBook as the old path and /opt/zelkor/ZelkorNoteBook as the new one. With the present tests, a writer that appended to the file or failed to truncate it could go unnoticed. The new test expects the new path to count and the old one not to.

The order of those two paths is deliberate. The first is longer, so a writer that overwrites in place without truncating is likely to leave part of the old text at the end. I therefore also look at the file itself: it must hold exactly one line starting with Exec=, and it must not contain 100%%, the form in which the old path's percent sign is written. Searching for a newline before Exec= keeps a key such as TryExec from being counted. Turning the setting on a second time for the same program must succeed as well.

The second gap is in the loop over entries that must not count. Each pass writes a text and checks that startsWithSystem returns false, and then the loop moves on. The natural next question is whether the user can turn the setting back on from that state. For an entry with Hidden=true, the present loop establishes only the false answer. With the new step, the same pass turns the setting on and expects true, which fails if the old line survives the write.

I put that step inside the loop instead of building a second test with its own table, because the starting states are exactly the ones already listed there. It does not weaken the existing check, since every pass writes its own text before asking. It even makes later passes stricter: from the second case on, the file being replaced is one that counts, so a false answer has to come from the new text.

That leads to a weakness in writeText. It drops the bool that test::writeBytes returns, and writeBytes returns false when it cannot write. If the first case in the loop were never written, there would be no entry at all, startsWithSystem would return false, and the check would pass without testing anything. Wrapping the call in EXPECT_TRUE with the path in the message makes a broken setup visible. I prefer doing this in the helper to checking at each call, since every caller needs the file to exist.

Turning the setting on and then confirming it now happens in several tests, so I want one fixture method for it, expectTurnsOn. It shows the error text when the call fails, and the file's contents when the entry is not recognised. Reading status.error() on a success stops the program, but the streamed message is evaluated only when the assertion fails, so that is safe. The method asks autostartEntryPath for the file instead of using the entry member, because one test changes the environment and with it the location.

That test is the one for a relative XDG_CONFIG_HOME. Today it compares only the returned path, which does not show that reading, writing and deleting use the same path. I turn the setting on in the normal folder first and then switch the environment. The existing entry must no longer count, turning the setting on must create the file under .config/autostart, and turning it off must delete that file while the first entry stays. HOME points at the temporary folder, so the real home folder is not touched.

For the removal failure I need an obstacle that works for any user. Taking away write permission is unreliable, because a test run as root ignores it. A folder at the entry path is sturdier, since deleting a file does not delete a folder. I also put a file inside it, so that even a removal routine that accepts empty folders has to fail. The returned status must be a failure whose path equals entry, and the file inside must still be there.

The write failure test gains one more check: after the failed call, startsWithSystem must still return false. An entry that could not be stored should not be shown to the user as active. At the end of the loop test I also turn the setting off for the entry that test wrote by hand, and expect the file to be gone, because a user may have an entry that came from somewhere other than this class.

I leave out what happens when the setting is turned off for a program other than the one the entry names. The contract does not settle whether the entry should then stay, and a test should not decide it in passing. The new expectations otherwise rest on the documented contract and on behaviour the tests already rely on. The implementation probably creates missing parent folders in one call, which the fallback case needs, and a run of the suite still has to confirm it.

@@ -21,7 +21,8 @@
 }
 
 void writeText(const QString& path, const QString& text) {
-    test::writeBytes(path, text.toUtf8());
+    // Without the file, a check that an entry does not count would pass for the wrong reason.
+    EXPECT_TRUE(test::writeBytes(path, text.toUtf8())) << path.toStdString();
 }
 
 class AutostartTest : public testing::Test {
@@ -31,6 +32,14 @@
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
     QString entry = config.path() + QStringLiteral("/autostart/ZelkorNotebook12J.desktop");
     LinuxPlatform platform;
+
+    // Turns the setting on, whatever is at the entry path before, and expects it to be recognised.
+    void expectTurnsOn(const QString& program) {
+        const Status status = platform.setStartWithSystem(program, true);
+        ASSERT_TRUE(status.ok()) << status.error().text().toStdString();
+        EXPECT_TRUE(platform.startsWithSystem(program))
+            << readText(LinuxPlatform::autostartEntryPath()).toStdString();
+    }
 };
 
 TEST_F(AutostartTest, TheEntryIsWrittenRecognisedAndRemoved) {
@@ -52,6 +61,21 @@
     EXPECT_FALSE(platform.startsWithSystem(program));
     // Turning the setting off again, with no entry left, still succeeds.
     EXPECT_TRUE(platform.setStartWithSystem(program, false).ok());
+}
+
+TEST_F(AutostartTest, TurningOnForAnotherProgramReplacesTheEntry) {
+    // As after the program was moved. The first path is the longer one, so that a file that is not
+    // cut to its new length would show.
+    const QString before = QStringLiteral("/opt/Zelkor Note 100%/ZelkorNoteBook");
+    const QString after = QStringLiteral("/opt/zelkor/ZelkorNoteBook");
+    expectTurnsOn(before);
+    expectTurnsOn(after);
+    EXPECT_FALSE(platform.startsWithSystem(before));
+    EXPECT_EQ(readText(entry).count(QStringLiteral("\nExec=")), 1);
+    // The percent sign of the first path is doubled in the file.
+    EXPECT_FALSE(readText(entry).contains(QStringLiteral("100%%")));
+    // Turning the setting on again for the same program changes nothing.
+    expectTurnsOn(after);
 }
 
 TEST_F(AutostartTest, ProgramPathsWithQuotesAndBackslashesSurvive) {
@@ -76,17 +100,33 @@
     for (const QString& text : cases) {
         writeText(entry, text);
         EXPECT_FALSE(platform.startsWithSystem(program)) << text.toStdString();
+        // Turning the setting on replaces such an entry, and with it a line like Hidden=true.
+        expectTurnsOn(program);
     }
     writeText(entry, head + QStringLiteral("Exec=/opt/zelkor/ZelkorNoteBook 1\n"));
     EXPECT_TRUE(platform.startsWithSystem(program));
+    // An entry that LinuxPlatform did not write itself is deleted all the same.
+    EXPECT_TRUE(platform.setStartWithSystem(program, false).ok());
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(AutostartTest, ARelativeConfigFolderSettingFallsBackToTheHomeFolder) {
+    const QString program = QStringLiteral("/opt/zelkor/ZelkorNoteBook");
+    expectTurnsOn(program);
+
     // A relative XDG_CONFIG_HOME is ignored, and the entry goes under HOME/.config instead.
     test::ScopedEnv relative("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
     test::ScopedEnv home("HOME", config.path());
-    EXPECT_EQ(LinuxPlatform::autostartEntryPath(),
-              config.path() + QStringLiteral("/.config/autostart/ZelkorNotebook12J.desktop"));
+    const QString fallback = config.path() + QStringLiteral("/.config/autostart/ZelkorNotebook12J.desktop");
+    EXPECT_EQ(LinuxPlatform::autostartEntryPath(), fallback);
+
+    // The entry in the folder set before does not count now, and changing the setting leaves it alone.
+    EXPECT_FALSE(platform.startsWithSystem(program));
+    expectTurnsOn(program);
+    EXPECT_TRUE(QFile::exists(fallback));
+    EXPECT_TRUE(platform.setStartWithSystem(program, false).ok());
+    EXPECT_FALSE(QFile::exists(fallback));
+    EXPECT_TRUE(QFile::exists(entry));
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReportedWithItsPath) {
@@ -96,6 +136,17 @@
     const Status status = platform.setStartWithSystem(QStringLiteral("/opt/zelkor/ZelkorNoteBook"), true);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().path, entry);
+    EXPECT_FALSE(platform.startsWithSystem(QStringLiteral("/opt/zelkor/ZelkorNoteBook")));
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeRemovedIsReportedWithItsPath) {
+    // A folder with a file in it stands at the entry path, so deleting the entry fails for any user.
+    const QString inside = entry + QStringLiteral("/occupied");
+    writeText(inside, QStringLiteral("keeps the folder from being deleted"));
+    const Status status = platform.setStartWithSystem(QStringLiteral("/opt/zelkor/ZelkorNoteBook"), false);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().path, entry);
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 } // namespace
